Several desktop tests promise that the user's folder is left alone, but they check it loosely. The folder review test hashes one of its three files and otherwise counts entries. The Word conversion test counts only .docx and .pdf files. The typed delete test checks the original and the new file, but would miss a stray extra one.

These tests should fail when anything in the document's folder is added, removed, renamed or rewritten, apart from the one expected output. We also want cases showing that an unconfirmed "delete page 2" writes nothing beside a PDF or a Word document.

The promise behind these tests is that the program does not touch the user's documents unless it is asked to. The present checks only sample that promise. Each test has its own way of looking at the disk, and each way has a blind spot that the comment beside it does not admit.

The folder review test is the clearest case. It builds Agreement.pdf, Exhibits/Exhibit A.pdf and notes.txt, hashes only Agreement.pdf, and at the end compares that hash and expects 4 entries from a recursive walk. Suppose that reviewing the folder rewrote notes.txt with other text. The agreement's hash would be the same, the walk would still find 4 entries, and the test would pass under the comment that nothing was written.

A rename gets through in the same way. If notes.txt became notes.bak, the count would still be 4. A count says how many entries there are, but not which ones or what they contain, so it cannot carry a claim about the whole folder.

The Word conversion test has a narrower view still. It hashes the .docx file and then counts the files directly in the home whose extension is .docx or .pdf, expecting 1. A conversion that left Statement.tmp beside the original would keep that count at 1, although the comment says that the folder holds only what the test put there.

I want one helper that answers the question directly: what does this folder hold? `folderState` walks the folder recursively and gives a json object. Each regular file is a key by its relative path, with its SHA-256 as the value, and anything else, such as a subfolder, is a key with null. Two equal objects then mean the same names with the same bytes. In the notes.txt example the value under that key differs, and in the Statement.tmp example there is one key too many, so both comparisons fail.

I choose json for the result rather than a map of strings because the file already compares and dumps json values everywhere. A mismatch therefore prints both listings and shows the offending name at once. It also needs no further include, since `sha256HexOfFile` and the filesystem library are already in use here. If a file cannot be hashed, the helper records a failure with its name, so an unreadable file cannot pass as an equal one.

The helper cannot simply be pointed at the test home. `driveReader` writes drive.js and drive-out.json there, and the program keeps its support and working folders under the same HOME. A list of exceptions would be fragile, because the web engine probably adds folders of its own. I put the documents of the PDF delete test and the Word conversion test into a Docs folder instead, so that the whole of that folder can be compared without any exception. The review test already has its own folder, Matter, and needs no move.

Moving the documents does not weaken the Word check. Its purpose is that no PDF appears beside the Word file, and beside now means in Docs, where every name counts and not only two extensions. The expected location of the converted copy is built from the home and not from the document's folder, so it still holds.

The confirmed delete differs from the others because one new file is expected. After the command I take the state again, erase the key "Lease (1 page removed).pdf" and require that exactly one key went away. What is left must equal the state from before. For a correct run the first state has the key Lease.pdf, the second has Lease.pdf and the output, and the erase leaves them equal. A leftover temporary file or a changed original breaks the second comparison. The erase also shows that the helper really notices a new file, which gives weight to the tests that expect no difference.

I keep the other checks of that test as they are: the reported outputs, the page count of 2, the text of the second remaining page and the 3 pages of the original. Only the output's folder changes, because the command writes beside its source.

The remaining gap is the moment before confirmation. A preview is a question, and the strongest thing to say about it is that no answer means no file. The confirmed test looks at the folder only when the command is done, so a program that wrote its output already with the preview could pass it. Checking in the middle of that script is awkward, because the page's script is not allowed to look at the disk freely. A separate run that ends with the preview unanswered lets the C++ side compare the folder afterwards.

Two kinds of document deserve this case. For a PDF the reader works on the file itself, while for a Word file it shows a converted copy kept elsewhere, so the output's folder has to be worked out from the original. Both tests need the same script, so `previewWithoutConfirming` opens the document, sends "delete page 2", waits for the reply and returns it with the text shown. It then waits 1500 ms before it returns, because a file written too early might land just after the reply, and an immediate exit could hide it.

Each new test first requires a reply of kind "preview". Without that, a command that was refused would also leave the folder unchanged, and the test would pass for the wrong reason. The PDF case also checks that the shown text asks to "Confirm". The Word case checks that the preview names "Statement (1 page removed).pdf" in Docs, which makes the comparison after it meaningful: the program knows where it would write and has not done so.

These expectations rest on behaviour that the confirmed flows already rely on, so I expect them to hold with the program as it stands. The one assumption that still has to be checked in a run is that the application quits normally with a preview pending. If it did not, `driveReader` would report the time-out as a failure. The new tests skip without a display in the same way as their neighbours, and the cost is two more starts of the application.

@@ -24,6 +24,39 @@
 
 using json = nlohmann::json;
 using namespace test;
+
+// What a folder holds, to compare before and after a window worked on it: each file below it by
+// its relative path with the hash of its bytes, and each subfolder with null. Two equal states
+// mean that nothing was added, removed, renamed or rewritten, hidden files included.
+json folderState(const std::string& folder) {
+    json state = json::object();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (!e.is_regular_file()) {
+            state[name] = nullptr;
+            continue;
+        }
+        const auto hash = sha256HexOfFile(e.path().string());
+        EXPECT_TRUE(hash) << name << " cannot be read";
+        state[name] = hash.value_or("");
+    }
+    return state;
+}
+
+// Opens `document` in the reader, sends "delete page 2" and ends with the preview unanswered;
+// gives the preview and the reply text shown for it.
+json previewWithoutConfirming(const test::TempHome& home, const std::string& document) {
+    return driveReader(home, document, std::string(kWaitHelper) + R"(
+await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
+window.__cvlReader.toggleCommandBar(true);
+window.__cvlReader.sendCommand('delete page 2');
+const preview = await waitFor(() => window.__cvlLastPageCmdReply);
+const shown = document.getElementById('cmdReply').textContent;
+// A file written too early might land just after the reply: leave it time to appear.
+await new Promise((r) => setTimeout(r, 1500));
+return { preview, shown };
+)");
+}
 
 // Runs corvello in its --welcome-shot mode at 1024x700, dark, and checks both its stdout report
 // and the size recorded inside the PNG.
@@ -145,10 +178,13 @@
 TEST(ReaderWindow, ATypedDeleteIsPreviewedAndWritesANewFileBesideTheOriginal) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
     test::TempHome home;
-    const std::string pdf = makePdf(home / "Lease.pdf", 3);
-    // The hash taken before the command is compared at the end to show that the original is not
-    // rewritten.
-    const auto before = sha256HexOfFile(pdf);
+    // A folder of its own, since the home also holds the driver's and the program's files.
+    const std::string docs = home / "Docs";
+    makeDirs(docs);
+    const std::string pdf = makePdf(docs + "/Lease.pdf", 3);
+    // The state taken before the command is compared at the end to show that the original is not
+    // rewritten and that the output is the only new file.
+    const json before = folderState(docs);
     // The script types and sends a command, requires a first reply of kind "preview", reads the
     // reply text, runs the preview by its id, then waits for a later reply that is neither that
     // preview nor another preview.
@@ -177,7 +213,7 @@
     ASSERT_EQ(done["kind"], "done") << done.dump();
     // The output is named from the original's stem plus " (1 page removed)" and sits in the same
     // folder as the original.
-    const std::string output = home / "Lease (1 page removed).pdf";
+    const std::string output = docs + "/Lease (1 page removed).pdf";
     EXPECT_EQ(done["outputs"], json::array({output}));
     auto written = PdfDocument::openFile(output);
     ASSERT_TRUE(written.ok()) << written.error();
@@ -185,9 +221,28 @@
     // pageText takes a zero-based index here: removing page 2 of pages [1, 2, 3] leaves [1, 3], so
     // index 1 must start with "Page 3"; value_or("") turns a failed read into a failing find.
     EXPECT_EQ(written->pageText(1).value_or("").find("Page 3"), 0u);
-    // The original is untouched.
-    EXPECT_EQ(sha256HexOfFile(pdf), before);
+    // Without the output, the folder is as it was: the original is untouched and no other file
+    // was left beside it.
+    json after = folderState(docs);
+    EXPECT_EQ(after.erase("Lease (1 page removed).pdf"), 1u) << after.dump();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(PdfDocument::openFile(pdf)->pageCount(), 3);
+}
+
+// The preview is a question: as long as it is not confirmed, no file is written.
+TEST(ReaderWindow, ATypedDeleteThatIsNotConfirmedWritesNothing) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
+    test::TempHome home;
+    const std::string docs = home / "Docs";
+    makeDirs(docs);
+    const std::string pdf = makePdf(docs + "/Lease.pdf", 3);
+    const json before = folderState(docs);
+    json result = previewWithoutConfirming(home, pdf);
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    // A refused command would leave the folder alone too, so the reply has to be a preview.
+    ASSERT_EQ(result["preview"]["kind"], "preview") << result.dump();
+    EXPECT_NE(result["shown"].get<std::string>().find("Confirm"), std::string::npos);
+    EXPECT_EQ(folderState(docs), before);
 }
 
 TEST(ReaderWindow, AReaderLinkOpensATabAndQuittingSavesBothTabs) {
@@ -330,8 +385,11 @@
 TEST(ReaderWindow, AWordDocumentIsConvertedAndShownWithItsOriginal) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
     test::TempHome home;
-    const std::string docx = makeDocx(home / "Statement.docx");
-    const auto before = sha256HexOfFile(docx);
+    // A folder of its own, since the home also holds the driver's and the program's files.
+    const std::string docs = home / "Docs";
+    makeDirs(docs);
+    const std::string docx = makeDocx(docs + "/Statement.docx");
+    const json before = folderState(docs);
     // The script waits for the converted PDF and the edit state, then reads the orig and pdf query
     // parameters from the page URL.
     json result = driveReader(home, docx, std::string(kWaitHelper) + R"(
@@ -353,14 +411,26 @@
     // A converted document is not editable, and the page is given a non-empty reason why.
     EXPECT_EQ(result["edit"]["editable"], false);
     EXPECT_FALSE(result["edit"]["why"].empty());
-    // The document's folder holds only what the test put there.
-    EXPECT_EQ(sha256HexOfFile(docx), before);
-    // Only .docx and .pdf files directly in the home are counted; a single one means the
-    // conversion wrote no PDF beside the Word file.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.path()))
-        if (e.path().extension() == ".docx" || e.path().extension() == ".pdf") ++entries;
-    EXPECT_EQ(entries, 1);
+    // The document's folder holds only what the test put there: the Word file is unchanged, and
+    // the conversion left neither a PDF nor any other file beside it.
+    EXPECT_EQ(folderState(docs), before);
+}
+
+// The same for a Word document, where the output's folder is not that of the converted copy.
+TEST(ReaderWindow, AnUnconfirmedPageCommandOnAWordDocumentWritesNothingBesideIt) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
+    test::TempHome home;
+    const std::string docs = home / "Docs";
+    makeDirs(docs);
+    const std::string docx = makeDocx(docs + "/Statement.docx");
+    const json before = folderState(docs);
+    json result = previewWithoutConfirming(home, docx);
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    ASSERT_EQ(result["preview"]["kind"], "preview") << result.dump();
+    // The preview names the file it would write in the Word file's folder, but does not write it.
+    const std::string out = docs + "/Statement (1 page removed).pdf";
+    EXPECT_EQ(result["preview"]["outputs"], json::array({out}));
+    EXPECT_EQ(folderState(docs), before);
 }
 
 TEST(ReaderWindow, APageCommandOnAWordDocumentWritesBesideIt) {
@@ -590,7 +660,8 @@
     // Only Agreement.pdf has a third page, so a search for "zebra" finds one document.
     makePdf(folder + "/Exhibits/Exhibit A.pdf", 2);  // no page 3: no "zebra"
     std::ofstream(folder + "/notes.txt") << "call the client";
-    const auto before = sha256HexOfFile(folder + "/Agreement.pdf");
+    // Both PDFs, the notes and the Exhibits subfolder.
+    const json before = folderState(folder);
     // The search is started by setting the query and dispatching an input event, as typing would;
     // its result may take up to 30 s.
     json result = driveReader(home, folder, std::string(kWaitHelper) + R"(
@@ -610,13 +681,9 @@
     EXPECT_EQ(res["docs"][0]["name"], "Agreement.pdf");
     // The single hit lies on page 3 of the agreement.
     EXPECT_EQ(res["docs"][0]["hits"][0]["page"], 3);
-    // Reviewing and searching wrote nothing into the folder.
-    EXPECT_EQ(sha256HexOfFile(folder + "/Agreement.pdf"), before);
-    int entries = 0;
-    // The recursive walk counts Exhibits, Agreement.pdf, Exhibit A.pdf and notes.txt, so 4 entries
-    // means no index or cache was written into the folder.
-    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) (void)e, ++entries;
-    EXPECT_EQ(entries, 4);
+    // Reviewing and searching wrote nothing into the folder: no index or cache was added, and
+    // each document still has its name and its bytes.
+    EXPECT_EQ(folderState(folder), before);
 }
 
 TEST(HistoryWindow, ListsTheHistoryAndAnswersItsOperations) {
